The refused-numbers test should also cover a save that mixes valid numbers with one a record cannot hold, and a refused save for an account that has no record yet. Today a server that stored part of such a save would go unnoticed.

The loop posts one case at a time and checks that the answer is 400 and names `c.key`. As far as I can tell, each of those bodies carries its spoiled number and no valid number beside it. The read-back afterwards can therefore show that a bad value did not replace a good one, but not that good values sent alongside a bad one were dropped with it. A handler that wrote fields as it validated them would refuse every case correctly and still leave a half-updated record behind.

The second gap is about the account. The record that is read back belongs to an account with a successful save behind it, since it is expected to hold a `shuffle` of 3 and a `lastUpdatedtime` of 1700000000. If a refused save created an empty or partial record for an account that had none, this read-back would not reveal it. The server documents `{}` as its answer for an unknown account, so the correct outcome is easy to state exactly.

For the first gap I send `shuffle` 2 and `lastUpdatedtime` 1700000001 together with `hint` -5, before the existing read-back. The answer must be 400 and name `hint`. The expectations already there then do the rest: if the server stored the valid part, `shuffle` would read 2 instead of 3 and the test would fail, whereas today no request in the test would expose that. Changing the loop's own bodies would also work, but I prefer to leave those cases as simple as they are, so that a failure there still points at one number.

For the second gap I reuse the same body under `usrID` "u-2", an account this test has saved nothing for. The save must answer 400, and `/getData` for that account must then answer 200 with an empty object. I compare the parsed JSON rather than the text, so whitespace in the answer does not matter. The server itself needs no change: its contract already promises 400 for a body with an out-of-range value, and these checks pin down that such a refusal covers the whole save.

@@ -222,6 +222,14 @@
         EXPECT_EQ(answer->status, 400);
         EXPECT_NE(answer->body.find(c.key), std::string::npos) << answer->body;
     }
+    // The bodies above carry one number each. Here valid numbers come with a spoiled one, and the
+    // save has to be refused as a whole: the record read back below must show none of them.
+    nlohmann::json mixed = Account();
+    mixed.update({{"lvl", 12}, {"hint", -5}, {"shuffle", 2}, {"lastUpdatedtime", 1700000001}});
+    auto refused = Post("/saveData", mixed);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 400);
+    EXPECT_NE(refused->body.find("hint"), std::string::npos) << refused->body;
     auto stored = Post("/getData", Account());
     ASSERT_TRUE(stored);
     ASSERT_EQ(stored->status, 200);
@@ -231,4 +239,16 @@
     EXPECT_EQ(record["shuffle"], 3);
     EXPECT_EQ(record["backgrounds"], 65);
     EXPECT_EQ(record["lastUpdatedtime"], 1700000000);
+
+    // An account without a record gets none from a refused save: it is still unknown afterwards.
+    nlohmann::json newcomer = Account();
+    newcomer["usrID"] = "u-2";
+    mixed["usrID"] = "u-2";
+    auto firstSave = Post("/saveData", mixed);
+    ASSERT_TRUE(firstSave);
+    EXPECT_EQ(firstSave->status, 400);
+    auto unknown = Post("/getData", newcomer);
+    ASSERT_TRUE(unknown);
+    ASSERT_EQ(unknown->status, 200);
+    EXPECT_EQ(nlohmann::json::parse(unknown->body), nlohmann::json::object());
 }
